next_gaussians does more work around its cosine calls than the ordering needs. It works out the bucket of each draw twice from the floating-point angle, with a clamp for the top end, and spends a separate pass on counting. A request for a handful of draws, or a short remainder after full batches, still pays for clearing and summing the counts of all 64 buckets. A matrix takes n^2 draws, so this overhead matters. Please make the ordering cheaper and spare short batches the sort. Every draw and the final state must stay identical bit for bit.

next_gaussians orders the draws of a batch by angle, so that the C library's cos sees arguments of similar range one after another and mispredicts fewer branches. That idea is sound and I keep it. What bothers me is the bookkeeping around it. bucket_of takes the angle as a double, multiplies it by kBuckets / kTwoPi, converts the product to unsigned and clamps it to kBuckets - 1. It runs once per draw in the counting loop and again per draw when order is filled, so a full batch of 256 draws makes 512 calls where 256 would do.

The angle is a detour, because the bucket is already present in the hash. The documented formula is u2 = h2 * 2^-64 with the angle u2 * 2 pi, so the angle never falls as h2 grows, and equal slices of the range of h2 are equal slices of the circle. With 64 buckets, the slice number is simply the top six bits of h2. A shift by 58 gives it without floating-point arithmetic. It also needs no clamp, since six bits cannot exceed 63.

Two values show the correspondence. For h2 = 0x2200000000000000, u2 is 0.1328125 and the angle is about 0.834. The present bucket_of scales that to about 8.5 and returns 8, and the shift also gives 8. For h2 = 0xffffffffffffffff, the conversion to double rounds up to 2^64 and the angle becomes the full kTwoPi. The present code scales that to about 64 and relies on the comparison with kBuckets to end up at 63. The shift returns 63 directly.

The two rules can disagree right at a slice boundary. A hash just below a multiple of 2^58 may round up when it is converted, so the present code may put it in the next bucket while the shift keeps it in the lower one. This is harmless, because the bucket decides only the order in which cos is called. The radius and the angle of a draw are still computed by radius_of and angle_of from the same hashes, and a neighbouring bucket is just as good for branch prediction.

Once the bucket comes from h2, it is available while the hashes are being made. I can therefore store it in a small array and increment the count in the same loop, which makes the separate counting loop unnecessary. The extra work is a shift, a byte store and an increment, and none of it feeds the next hash, so it should run beside the dependent chain just as the log does. The later loop that fills order then reads the stored bucket. An alternative is to keep h2 itself and shift it twice, but that takes eight bytes per draw instead of one and saves nothing worthwhile.

The second cost is fixed per batch. The starts array has 65 entries that are cleared, and the running sum over them takes 64 steps however few draws there are. A request for 5 draws pays all of that today, plus ten bucket computations, in order to arrange five cosines. A request for 260 draws pays it a second time for the last 4. With so few draws there are only a few mispredictions to avoid, so the sort probably costs more than it returns.

For such a batch I fall back to next_gaussian, which is defined to give the same sequence. A batch below the threshold is also below kBatch, so it can only be the last one, and out.subspan(first) is exactly the remaining draws. The function can fill them and return. With 5 draws, the new code makes five next_gaussian calls and touches no counts. With 260 draws, it sorts the first 256 and takes the last 4 singly. An empty span still never enters the loop and leaves state alone.

The threshold is a judgement, not a measurement. I choose 16, a quarter of the number of buckets. Requiring a full 64 draws looks too strict, because draws that are alone in their buckets still arrive at cos in rising order of bucket, which is what the predictor benefits from. A benchmark on the target machines could move the number later, and since it affects only speed, moving it is safe. I keep it as a named constant for that reason.

The step that advances the state is written out twice at present, once in next_gaussian and once in the batch loop: hash the state, hash the result, store the second hash back. Since the batch function now mixes both paths within one call, the two copies have to agree exactly. I move the step into one helper that returns both hashes, and both functions use it. It sits in the anonymous namespace, so the header does not change.

I tie the bucket count to the number of bits, so the shift and the array sizes cannot drift apart. A static_assert keeps the bucket number within the byte that stores it. The comment at the top of the file also has to change, because it should explain where the bucket number comes from and why short batches skip the sort.

Existing tests already compare next_gaussians with repeated next_gaussian calls, and that is the right property to pin down. The lengths that matter now are 0, 1, 15, 16, 255, 256, 256 + 15 and 256 + 16, which sit on both sides of the threshold, for a lone batch and for a remainder. Each case should compare the bits of the floats and also the final state, because the rotation code passes the same state through successive calls and a wrong state would corrupt every later draw.

@@ -5,8 +5,11 @@
 //     for hash values mispredicts half the time; hash_to_double converts without one;
 //   - the C library's cos takes a different path for each range of its argument, and arguments in
 //     random order mispredict those branches; next_gaussians therefore calls cos for a batch of draws
-//     in the order of their angles (a counting sort into buckets). The calls and their arguments are
-//     the same, only their order changes, so the values are too.
+//     in the order of their angles (a counting sort into buckets). The top bits of the hash behind an
+//     angle are the number of its bucket, so the draws are counted while they are hashed. The calls
+//     and their arguments are the same, only their order changes, so the values are too;
+//   - the sort has a fixed cost, clearing and summing the counts of all buckets, which a handful of
+//     draws cannot earn back; next_gaussians takes such a short batch one draw at a time.
 #include "rotation/gaussian.hpp"
 
 #include <algorithm>
@@ -22,6 +25,18 @@
 constexpr double kMinUniform = 0x1p-52; // keeps log(u1) finite
 constexpr double kTwoPi = 6.283185307179586;
 
+// The two hash values of one draw.
+struct DrawHashes {
+    std::uint64_t h1, h2;
+};
+
+// Hashes the state twice and advances it by one draw.
+DrawHashes next_hashes(std::uint64_t& state) {
+    const std::uint64_t h1 = siphash13(state);
+    state = siphash13(h1);
+    return {h1, state};
+}
+
 double radius_of(std::uint64_t h1) {
     // The scaling by 2^-64 is exact.
     const double u1 = std::max(detail::hash_to_double(h1) * kTwoToMinus64, kMinUniform);
@@ -36,12 +51,17 @@
 // Draws per batch of next_gaussians, and the buckets their angles are sorted into: enough that the
 // draws of a bucket take the same branches of cos, few enough that the counting stays cheap.
 constexpr std::size_t kBatch = 256;
-constexpr unsigned kBuckets = 64;
+constexpr unsigned kBucketBits = 6;
+constexpr unsigned kBuckets = 1U << kBucketBits;
+static_assert(kBucketBits <= 8, "a bucket number is stored in one byte");
 
-unsigned bucket_of(double angle) {
-    // angle is in [0, 2 pi]; the top end (h2 rounding to 2^64) joins the last bucket.
-    const unsigned b = static_cast<unsigned>(angle * (kBuckets / kTwoPi));
-    return b < kBuckets ? b : kBuckets - 1;
+// A batch with fewer draws than this is not sorted. The value affects the speed only.
+constexpr std::size_t kMinSorted = 16;
+
+std::uint8_t bucket_of(std::uint64_t h2) {
+    // The angle never falls as h2 grows, so equal slices of the range of h2 are equal slices of the
+    // circle, and the top bits of h2 number them.
+    return static_cast<std::uint8_t>(h2 >> (64 - kBucketBits));
 }
 
 } // namespace
@@ -62,34 +82,37 @@
 } // namespace detail
 
 float next_gaussian(std::uint64_t& state) {
-    const std::uint64_t h1 = siphash13(state);
-    const std::uint64_t h2 = siphash13(h1);
-    state = h2;
-    return detail::gaussian_from_hashes(h1, h2);
+    const DrawHashes hashes = next_hashes(state);
+    return detail::gaussian_from_hashes(hashes.h1, hashes.h2);
 }
 
 void next_gaussians(std::uint64_t& state, std::span<float> out) {
     double radius[kBatch];
     double angle[kBatch];
+    std::uint8_t bucket[kBatch];
     std::uint16_t order[kBatch];
     for (std::size_t first = 0; first < out.size(); first += kBatch) {
         const std::size_t count = std::min(kBatch, out.size() - first);
-        for (std::size_t j = 0; j < count; ++j) {
-            const std::uint64_t h1 = siphash13(state);
-            const std::uint64_t h2 = siphash13(h1);
-            state = h2;
-            radius[j] = radius_of(h1); // overlaps with the next hashes
-            angle[j] = angle_of(h2);
+        if (count < kMinSorted) {
+            // Only the last batch can be this short.
+            for (float& draw : out.subspan(first)) {
+                draw = next_gaussian(state);
+            }
+            return;
         }
         unsigned starts[kBuckets + 1] = {};
         for (std::size_t j = 0; j < count; ++j) {
-            ++starts[bucket_of(angle[j]) + 1];
+            const DrawHashes hashes = next_hashes(state);
+            radius[j] = radius_of(hashes.h1); // overlaps with the next hashes
+            angle[j] = angle_of(hashes.h2);
+            bucket[j] = bucket_of(hashes.h2);
+            ++starts[bucket[j] + 1];
         }
         for (unsigned b = 0; b < kBuckets; ++b) {
             starts[b + 1] += starts[b];
         }
         for (std::size_t j = 0; j < count; ++j) {
-            order[starts[bucket_of(angle[j])]++] = static_cast<std::uint16_t>(j);
+            order[starts[bucket[j]]++] = static_cast<std::uint16_t>(j);
         }
         for (std::size_t t = 0; t < count; ++t) {
             const std::size_t j = order[t];
